When a launcher test fails, the result says little about why. Two of the tests that wait for the window report just an empty window id, and a wrong exit status arrives as a bare number. The launcher's own output and log vanish with the test. A failed test here should also tell whether the launcher was still running, what it printed, which files its configuration folder held and what its log said, time stamps included. An example language file that cannot be read should be named too. Passing tests should stay as quiet as today.

These tests start the launcher as a separate process and judge it from outside, so a failed check describes a symptom and not a cause. In the run-twice test and in the test with a folder in place of events.log, the window check is a plain QVERIFY(!window.isEmpty()). If the launcher gives up during startup, the result says that the expression is false and nothing else. The explanation probably sits in the launcher's output or in its log, and both go away when the test function returns.

The first test does better, because it passes launcher.output() to QVERIFY2 as the message. That has a catch, though: output() is readAll() on the process, so it consumes what it returns. QVERIFY2 probably evaluates its message even when the check passes, and in that case a later failure in the same test could no longer show what the launcher printed while starting.

The exit checks are thin as well. waitForExit() returns -1 both when the process does not end in time and when it ends abnormally. A QCOMPARE against 0 then prints -1 and 0, and a hang looks the same as a crash. These two call for quite different searches, so the failure should tell them apart.

One option is to give every check a message of its own through QVERIFY2. That would mean repeating the text at each check, draining the output at the first of them, and turning the QCOMPARE calls on exit statuses into something that no longer prints both values by itself. I prefer a small guard object, FailureReport, declared once per launcher. Its destructor asks QTest::currentTestFailed() and stays silent unless the answer is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure, whichever check it was.

The order of declaration matters here. Locals are destroyed in reverse order, so a guard declared after the game folder and the launcher runs while both still exist. The temporary folder is still on disk, and the launcher's destructor, which kills a process that is still running, has not run yet. The report therefore describes the state at the moment of failure and not the state after cleanup. I put this requirement in the class comment, since a later test could easily get it wrong.

For the running state I use processId(), which LauncherProcess already offers and which QProcess gives as 0 once no program is running. The files in launcher/.config come from names(), which shows at once whether the language file and the settings file are there. For the log I read the raw file and do not use logMessages(), because that helper strips the time stamps, and the stamps are what shows where a slow or stuck launcher lost its time. Each part goes out through qWarning as a separate message, so the original failure text stays as it is. An empty part prints "(nothing)", so a silent launcher cannot be mistaken for a broken report.

Take a launcher that exits with status 1 before it shows a window in the run-twice test. At present the result amounts to the statement that !window.isEmpty() is false. With the guard, the same failure is followed by "The launcher is not running.", the name config_en.json among the files, whatever was printed and the log up to its last line. Now take a launcher that hangs after the click on the exit button. The comparison still shows -1 against 0, but the next message says "The launcher is still running.", which rules out a crash.

In the first test I turn the QVERIFY2 into a plain QVERIFY. The condition is unchanged, and the output is now read in one place, when the test has failed. A failure after the window appears can then still show everything the launcher has printed since it started, as far as the process object has received it.

The run-twice test needs a little more thought, because its launcher lives inside the loop while the count of start lines is checked after it. At that point no guard would be left to show the log, which is exactly what one wants to see when the count is wrong. I move the check into the loop and expect run + 1, so it asks for 1 after the first run and 2 after the second. The last value is the one demanded today, and the first follows from the launcher logging its start once per run. It also tells a start line written twice in one run from a log that was restarted.

The example() helper has a quieter fault. If config_example.json cannot be opened, it returns a null QByteArray, and the comment says that the language file is then written empty. In fact touch() treats null content as a request to write the file's own relative path, so the launcher would get a line of text that is not JSON. The resulting failure would point at the launcher although the fault lies in the source tree. I make example() warn with the path and the error string of the QFile, and I correct the comment. The return value stays the same.

There are some edge cases in the report itself. Where events.log is a folder, read() cannot open it and returns an empty array, so the log part prints "(nothing)", which is accurate for that test. If the launcher cannot be started at all, the output is empty and the state reads as not running. The output is decoded with fromLocal8Bit and the log with fromUtf8, the same way the log helper decodes it, so Cyrillic log messages should stay readable.

The unusable-language-file test gets the guard as well, although it expects status 1 and no window. There the report matters when the launcher wrongly starts, and the log then shows how far it came. None of the expected values in that test change. The report cannot be pinned down by an ordinary passing test, since it speaks only after a failure. Breaking an expected value for a moment is the simplest way to look at it, and a clean run should show none of its messages.

@@ -7,6 +7,42 @@
  */
 #include "support/gamefolder.h"
 #include "support/x11session.h"
+
+// Tells what the launcher did when a test fails. The checks see the process only from outside, so a
+// failed one names the symptom; this adds whether the launcher was still running, the files in its
+// configuration folder, what it printed and its log. Declare it after the game folder and the
+// launcher: it then goes out of scope first, while both still exist.
+class FailureReport
+{
+public:
+    FailureReport(const GameFolder &game, LauncherProcess &launcher) : game_(game), launcher_(launcher) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A process that has ended has the id 0. This tells a launcher that hangs from one that
+        // crashed: waitForExit gives -1 for both.
+        qWarning("The launcher is %s.", launcher_.processId() != 0 ? "still running" : "not running");
+        section("Files in launcher/.config", game_.names(QStringLiteral("launcher/.config")).join('\n'));
+        section("Printed by the launcher", QString::fromLocal8Bit(launcher_.output()));
+        // The log as it stands in the file: its time stamps show where the time went.
+        section("Log of the launcher", QString::fromUtf8(game_.read(QStringLiteral("launcher/events.log"))));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // A title with the text below it; an empty text is named as such.
+    static void section(const char *title, const QString &text)
+    {
+        const QString body = text.trimmed();
+        qWarning("%s:\n%s", title, body.isEmpty() ? "(nothing)" : qUtf8Printable(body));
+    }
+
+    const GameFolder &game_;
+    LauncherProcess &launcher_;
+};
 
 // The real program, started in a game folder of its own.
 class TestStartup : public QObject
@@ -21,9 +57,14 @@
     static QByteArray example()
     {
         // The path is built at compile time from the source-tree macro; if the file cannot be
-        // opened, the language file is written empty.
+        // opened, a warning names it. The null content then makes touch write the language file's
+        // own path into it, which the launcher cannot use.
         QFile f(QStringLiteral(TESSARINE_SOURCE_DIR "/tests/data/config_example.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("The example language file %s cannot be read: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
     }
     static QStringList messages(const GameFolder &game) { return game.logMessages(); }
     // A game folder with the example language file, the launcher started in it.
@@ -42,8 +83,9 @@
         GameFolder game;
         game.touch(QStringLiteral("Data/patch-2.mpq"));
         LauncherProcess launcher;
+        const FailureReport report(game, launcher);
         const QString window = start(game, launcher);
-        QVERIFY2(!window.isEmpty(), launcher.output().constData());
+        QVERIFY(!window.isEmpty());
 
         const QStringList lines = messages(game);
         const QStringList expected{
@@ -72,16 +114,18 @@
     void a_second_run_appends_to_the_log()
     {
         GameFolder game;
-        // Both runs share one game folder, so the count of two start lines shows the log is kept
-        // across runs rather than restarted.
+        // Both runs share one game folder, so one more start line after each run shows the log is
+        // kept across runs rather than restarted. Counted inside the loop, where the report still
+        // covers the check.
         for (int run = 0; run < 2; ++run) {
             LauncherProcess launcher;
+            const FailureReport report(game, launcher);
             const QString window = start(game, launcher);
             QVERIFY(!window.isEmpty());
             launcher.click(window, LauncherProcess::exitButton);
             QCOMPARE(launcher.waitForExit(), 0);
+            QCOMPARE(messages(game).count(QStringLiteral("DEBUG | Запуск графического интерфейса")), run + 1);
         }
-        QCOMPARE(messages(game).count(QStringLiteral("DEBUG | Запуск графического интерфейса")), 2);
     }
 
     void unusable_language_file_ends_with_one_and_no_window()
@@ -90,6 +134,7 @@
         // A language file holding nothing but a buttons list cannot be used by the launcher.
         install_language_file(game, QStringLiteral("config_en.json"), "{\"buttons\": [\"EXIT\"]}");
         LauncherProcess launcher;
+        const FailureReport report(game, launcher);
         launcher.start(QStringLiteral(TESSARINE_EXE), game.launcher(), {QStringLiteral("en")});
         QCOMPARE(launcher.waitForExit(), 1);
         // The process has already exited, so waiting 500 ms for a window must find none.
@@ -111,6 +156,8 @@
         // launcher must still show its window and exit with 0.
         game.mkdir(QStringLiteral("launcher/events.log"));
         LauncherProcess launcher;
+        // There is no log to show here; what the launcher printed is all that is left of it.
+        const FailureReport report(game, launcher);
         const QString window = start(game, launcher);
         QVERIFY(!window.isEmpty());
         launcher.click(window, LauncherProcess::exitButton);
